The headless backend documents more behaviour than its tests check. No script with a `release` line is parsed, and the ends of the number ranges, raw motion counts, two buttons held at once and the default button hold are unchecked. So are screenshots, the view of the screen a test gets, tone and delay limits, a disabled quit timeout and a start without a script. A regression there would go unnoticed, although end-to-end runs rest on these promises. Please extend the suite to cover these cases, keeping every existing check and changing no program behaviour.

The headless backend is what the scripted runs stand on, and its header makes precise promises: one event per poll, a clock that moves by a fixed step, a hold counted in button reads, screenshots taken in passing. Several of these promises have no check in this suite. I want to close those gaps with the backend as it stands, so each expected value has to come from a declared contract or from a pattern that an existing test already establishes.

I start with the parser. The script in the good-lines test goes from `screenshot` on line 12 straight to `quit` on line 13, and it has no `release` command of its own; the only release in the expected list that I can rely on comes from `click`. I put `release left` between the two. It must give a `kRelease` event with `buttons::kLeft` and line 13, and the quit event then carries line 14. That is the one existing expectation whose value changes, and it changes only because the input does.

The parser's error messages state their ranges: coordinates from -32768 to 32767 and waits from 0 to 3600000 milliseconds. An off-by-one comparison at either end would be easy to make and hard to notice. The new test therefore accepts `move -32768 32767`, `wait 0` and `wait 3600000`, and refuses `move -32769 0`, `move 0 32768` and `wait 3600001`. For the refused lines I check the result and the empty event list, since the wording belongs in the table of bad lines.

For key names, the table gets names that `keycodes.h` lists and that the table lacks: Tab, Space, Up, Down, Ins and Shift+F10. Their codes are the constants in the `keys` namespace, for example 0F09h for Tab and 5D00h for Shift+F10. I write them as numbers like the neighbouring rows, so the table stays an independent statement of the codes. One name is in lower case because key names are matched without regard to case.

Raw motion needs its own test, because a script can send mickeys without any move. Queuing (5, -7) and (-2, 3) must add up to (3, -4) for the program. I sum over four reads instead of fixing what each read returns, because the total is the promise and the split between reads is a detail that I would have to infer.

The same test covers the driver reset. At 320 pixels wide a pixel is 8 mickeys, so a motion of (800, 400) means 100 pixels right and 50 down. A button read applies that event without handing out any motion, and `MouseReset` must then drop it. The next motion read gives 0 on both axes, and the predicted pointer is at (159, 99), the whole part of 159.5 and 99.5. If the reset kept the counts, the pointer would end at (259, 149) instead, so the check does distinguish the two behaviours.

For buttons, I want two held together. With a hold of one read, each state is seen twice: once when it applies and once more for the hold. Press left, press right and release left should therefore read as 1, 1, 3, 3, 2, 2. A backend that replaced the state instead of combining the bits would show 2 where 3 is expected, and a release that cleared everything would show 0 at the end.

The default hold is worth pinning too, because it is what real scripts use. The header says that it lets a menu of 128 widgets with two reads each see a click, which is 256 reads. With the applying read included, the press must be visible in 257 reads. I loop over 512 reads and count those that return 1, so a press that never ends gives a wrong count and not a hang. At 100 microseconds per idle poll this takes far less virtual time than the 1000 ms fallback, so only the read count can end the hold.

The rule of one event per poll deserves a direct check. I queue four characters and use each non-taking read once: buttons, motion, key-waiting and peek. The buffer must grow from 1 to 4 and the clock must stand still, and one further button read must advance it by `kPollStepUs`. I leave the taking read out, since it would change the buffer count and blur what is being measured. Beside it, the text check gains `ab` followed by a control character: the existing case holds only the bad character, so it cannot show that good characters before it are withheld as well.

Tones and delays are limited by the free functions before the backend sees them. `ToneOn(5)` must be recorded as 20 Hz and `ToneOn(30000)` as 20000 Hz, and a delay of 70000 must be recorded as 60000. The second tone is examined while it still sounds, when `stopped` is false and `endMs` equals `startMs`. I do not check a negative delay, because whether a wait of zero is recorded at all is not something the contract says.

The neighbouring test shows that a program which ignores the quit is ended with exit code 3. The opposite setting, a timeout of 0, is documented to disable the stop, so I queue a quit, let two delays of 60000 ms pass and keep polling. That is twice the default limit. If the setting failed, the test process itself would end, which is a blunt but clear failure, so a death test is unnecessary here. The long delay in the tone test also switches the timeout off, so that the two subjects stay apart.

The observation functions are what other tests would use to judge a picture, so they need a check of their own. A backend that never opened a screen must return -1 for a pixel, as must the coordinates just outside 320x200. In the present-now check I put the delay before the drawing, because a delay presents the surface first, and `PresentNow` is only promised to show a changed one.

For screenshots I queue one writable path, one path in a missing directory and then a key. A single `KeyWaiting` should take both screenshots and still deliver the key, which also shows that a failed file does not block the script. The written file is checked by its eight-byte PNG signature. I avoid comparing dimensions or pixels, because the header promises a PNG of the screen and not its exact encoding. The process id in the name avoids clashes between parallel runs, and the file is removed after it is read.

Last comes the environment. With `LUSTR_BACKEND` set to `headless` and no `LUSTR_SCRIPT`, the header describes an empty script and not an error. Opening must succeed, no key may be waiting, and a key read must return Esc because the script has already run out. I unset the variable explicitly, since a developer's shell could carry one. All the new cases that install a backend use the existing fixtures, so the global backend is reset after each of them, and no helper or header has to change.

@@ -40,6 +40,7 @@
       "type Hi !\n"
       "wait 250\n"
       "screenshot out dir/shot.png  \n"
+      "release left\n"
       "quit";
   ASSERT_TRUE(ParseScript(script, events, error)) << error;
   auto ev = [](ScriptOp op, int x, int y, std::uint16_t v, std::string path, int line) {
@@ -67,7 +68,8 @@
       ev(ScriptOp::kKey, 0, 0, 0x0221, "", 10),
       ev(ScriptOp::kWait, 250, 0, 0, "", 11),
       ev(ScriptOp::kScreenshot, 0, 0, 0, "out dir/shot.png", 12),
-      ev(ScriptOp::kQuit, 0, 0, 0, "", 13),
+      ev(ScriptOp::kRelease, 0, 0, buttons::kLeft, "", 13),
+      ev(ScriptOp::kQuit, 0, 0, 0, "", 14),
   };
   EXPECT_EQ(events, expect);
 }
@@ -104,6 +106,23 @@
   }
 }
 
+TEST(ScriptParse, NumbersAreTakenUpToTheEndsOfTheirRanges) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript("move -32768 32767\nwait 0\nwait 3600000\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].x, -32768);
+  EXPECT_EQ(events[0].y, 32767);
+  EXPECT_EQ(events[1].x, 0);
+  EXPECT_EQ(events[2].x, 3600000);
+  // One step beyond each of these ends is refused.
+  for (const char* script : {"move -32769 0", "move 0 32768", "wait 3600001"}) {
+    std::vector<ScriptEvent> none;
+    EXPECT_FALSE(ParseScript(script, none, error)) << script;
+    EXPECT_TRUE(none.empty()) << script;
+  }
+}
+
 TEST(KeyCodes, NamesAndCharactersGiveBiosCodes) {
   struct Case {
     const char* name;
@@ -120,6 +139,8 @@
       {"z", 0x2C7A},        {"q", 0x1071},      {"m", 0x326D},         {"1", 0x0231},      {"0", 0x0B30},
       {"9", 0x0A39},        {"S", 0x1F53},      {"K", 0x254B},         {".", 0x342E},      {"~", 0x297E},
       {"1c0d", 0x1C0D},     {"0x4800", 0x4800}, {"Ctrl+Z", 0x2C1A},    {"ctrl+y", 0x1519}, {"CTRL+a", 0x1E01},
+      {"Tab", 0x0F09},      {"space", 0x3920},  {"Up", 0x4800},        {"Down", 0x5000},   {"Ins", 0x5200},
+      {"Shift+F10", 0x5D00},
   };
   for (const Case& c : cases) {
     std::uint16_t code = 0;
@@ -201,6 +222,34 @@
   }
 }
 
+TEST_F(HeadlessTest, RawMotionAddsUpAndAResetDropsWhatIsUnread) {
+  HeadlessBackend& b = Open(320, 200);
+  b.QueueMotion(5, -7);
+  b.QueueMotion(-2, 3);
+  int sumX = 0;
+  int sumY = 0;
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  for (int read = 0; read < 4; ++read) {
+    MouseMotion(dx, dy);
+    sumX += dx;
+    sumY += dy;
+  }
+  EXPECT_EQ(sumX, 3);
+  EXPECT_EQ(sumY, -4);
+  // The button read applies the event but hands out no motion, so the reset finds it unread.
+  b.QueueMotion(800, 400);
+  MouseButtons();
+  EXPECT_EQ(b.PendingEvents(), 0u);
+  MouseReset();
+  MouseMotion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // The centre of the screen; the dropped motion would have led to (259, 149).
+  EXPECT_EQ(b.PointerX(), 159);
+  EXPECT_EQ(b.PointerY(), 99);
+}
+
 TEST_F(HeadlessTest, ButtonStatesStayVisibleForTheHoldAndKeepTheirOrder) {
   HeadlessBackend& b = Open(320, 200);
   b.SetButtonHoldReads(3);
@@ -213,6 +262,30 @@
   // The press takes effect at the first read and holds for 3 more, the
   // release likewise, then the right press.
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 2, 2}));
+}
+
+TEST_F(HeadlessTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  HeadlessBackend& b = Open(320, 200);
+  b.SetButtonHoldReads(1);
+  b.QueuePress(buttons::kLeft);
+  b.QueuePress(buttons::kRight);
+  b.QueueRelease(buttons::kLeft);
+  std::vector<int> seen;
+  for (int i = 0; i < 6; ++i) seen.push_back(MouseButtons());
+  // Each state shows at the read that applies it and at one more.
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 3, 2, 2}));
+}
+
+TEST_F(HeadlessTest, TheDefaultHoldCoversAFullMenuPass) {
+  HeadlessBackend& b = Open(320, 200);
+  EXPECT_EQ(b.ButtonHoldReads(), kButtonHoldReads);
+  b.QueueClick(buttons::kLeft);
+  int pressed = 0;
+  for (int i = 0; i < 2 * kButtonHoldReads; ++i) {
+    if (MouseButtons() == buttons::kLeft) ++pressed;
+  }
+  // The read that applies the press comes on top of the hold.
+  EXPECT_EQ(pressed, kButtonHoldReads + 1);
 }
 
 TEST_F(HeadlessTest, AHoldEndsByTimeForAProgramThatStopsReadingButtons) {
@@ -245,7 +318,30 @@
   EXPECT_EQ(ReadKeyChar(), 'K');
   EXPECT_EQ(ReadKeyChar(), '\r');
   EXPECT_FALSE(b.QueueText("\x01"));
+  // The good characters before the bad one are not queued either.
+  EXPECT_FALSE(b.QueueText("ab\x01"));
   EXPECT_EQ(b.PendingEvents(), 0u);
+}
+
+TEST_F(HeadlessTest, EachPollAppliesOneEventAndAnIdleOneMovesTheClock) {
+  HeadlessBackend& b = Open(320, 200);
+  ASSERT_TRUE(b.QueueText("abcd"));
+  EXPECT_EQ(b.PendingEvents(), 4u);
+  const std::uint64_t start = b.NowUs();
+  MouseButtons();
+  EXPECT_EQ(b.KeysBuffered(), 1u);
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  MouseMotion(dx, dy);
+  EXPECT_EQ(b.KeysBuffered(), 2u);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(b.KeysBuffered(), 3u);
+  EXPECT_EQ(PeekKey(), 0x1E61);
+  EXPECT_EQ(b.KeysBuffered(), 4u);
+  // Every poll so far had an event to apply, so no time has passed.
+  EXPECT_EQ(b.NowUs(), start);
+  MouseButtons();
+  EXPECT_EQ(b.NowUs() - start, HeadlessBackend::kPollStepUs);
 }
 
 TEST_F(HeadlessTest, TheClockMovesOnlyWhenTheProgramWaits) {
@@ -270,6 +366,28 @@
   while (!KeyWaiting()) {
   }
   EXPECT_EQ(Ticks() - waitStart, 50u);
+}
+
+TEST_F(HeadlessTest, TonesAndDelaysAreTakenIntoTheirRanges) {
+  HeadlessBackend& b = Open(320, 200);
+  b.SetQuitTimeout(0);  // the long delay below is not about the quit
+  ToneOn(5);
+  Delay(30);
+  ToneOff();
+  ToneOn(30000);
+  ASSERT_EQ(b.Tones().size(), 2u);
+  EXPECT_EQ(b.Tones()[0].hz, 20);
+  EXPECT_TRUE(b.Tones()[0].stopped);
+  EXPECT_EQ(b.Tones()[0].endMs - b.Tones()[0].startMs, 30u);
+  // The second tone still sounds, so it has no end yet.
+  EXPECT_EQ(b.Tones()[1].hz, 20000);
+  EXPECT_FALSE(b.Tones()[1].stopped);
+  EXPECT_EQ(b.Tones()[1].endMs, b.Tones()[1].startMs);
+  ToneOff();
+  const std::uint32_t start = Ticks();
+  Delay(70000);
+  EXPECT_EQ(Ticks() - start, 60000u);
+  EXPECT_EQ(b.Delays(), (std::vector<int>{30, 60000}));
 }
 
 TEST_F(HeadlessTest, ARunDryScriptRequestsQuitOnceItsLastInputWasSeen) {
@@ -338,6 +456,19 @@
       ::testing::ExitedWithCode(3), "still runs");
 }
 
+TEST_F(HeadlessTest, AQuitTimeoutOfZeroLetsTheProgramGoOn) {
+  HeadlessBackend& b = Open(320, 200);
+  b.SetQuitTimeout(0);
+  b.QueueQuit();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(QuitRequested());
+  // Twice the default limit; a stop would end the test process here.
+  Delay(60000);
+  Delay(60000);
+  EXPECT_EQ(MouseButtons(), 0);
+  EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(HeadlessTest, OpenFailureAndScriptErrorsReachTheCaller) {
   HeadlessBackend& b = Open(320, 200);
   // Open has already opened the screen, so it is closed before the failing attempts.
@@ -352,6 +483,47 @@
   EXPECT_EQ(error, "screen size 1024x768 not supported");
   EXPECT_FALSE(b.LoadScriptFile("/nonexistent/script.txt", error));
   EXPECT_EQ(error, "cannot read the script /nonexistent/script.txt");
+}
+
+TEST_F(HeadlessTest, TheScreenIsSeenAsTheProgramDrewIt) {
+  EXPECT_EQ(HeadlessBackend().Pixel(0, 0), -1);  // no screen was ever opened
+  HeadlessBackend& b = Open(320, 200);
+  EXPECT_TRUE(b.ScreenOpen());
+  EXPECT_EQ(b.Title(), "LUSTR");
+  // The delay comes first because it presents the surface itself.
+  Delay(20);
+  const std::uint64_t changes = b.SurfaceChanges();
+  const std::uint64_t presents = b.PresentsNow();
+  PutPixel(5, 6, 42);
+  EXPECT_GT(b.SurfaceChanges(), changes);
+  PresentNow();
+  EXPECT_EQ(b.PresentsNow(), presents + 1);
+  EXPECT_EQ(b.LastPresentNowUs(), b.NowUs());
+  EXPECT_EQ(b.Pixel(5, 6), 42);
+  EXPECT_EQ(b.Pixel(-1, 0), -1);
+  EXPECT_EQ(b.Pixel(320, 0), -1);
+  EXPECT_EQ(b.Pixel(0, 200), -1);
+  CloseGraphics();
+  EXPECT_FALSE(b.ScreenOpen());
+}
+
+TEST_F(HeadlessTest, ScreenshotsAreTakenOnTheWayToTheNextEvent) {
+  HeadlessBackend& b = Open(320, 200);
+  const std::string path = "/tmp/lustr_shot_" + std::to_string(::getpid()) + ".png";
+  b.QueueScreenshot(path);
+  b.QueueScreenshot("/nonexistent/shot.png");
+  b.QueueKey(keys::kF1);
+  // One poll takes both and still applies the key behind them.
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(b.Screenshots(), (std::vector<std::string>{path}));
+  EXPECT_EQ(b.ScreenshotErrors().size(), 1u);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char head[8] = {};
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(head, n), "\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(HeadlessTest, PaletteKeepsSixBitsAndIgnoresEntriesOutOfRange) {
@@ -408,6 +580,17 @@
   EXPECT_EQ(MouseButtons(), 1);
 }
 
+TEST_F(EnvironmentTest, TheHeadlessBackendRunsWithoutAScript) {
+  setenv("LUSTR_BACKEND", "headless", 1);
+  unsetenv("LUSTR_SCRIPT");
+  ResetPlatformState();
+  std::string error;
+  ASSERT_TRUE(OpenVideo(320, 200, "LUSTR", error)) << error;
+  EXPECT_FALSE(KeyWaiting());
+  // An empty script has run out already, so the read ends with Esc.
+  EXPECT_EQ(ReadKeyCode(), keys::kEsc);
+}
+
 TEST_F(EnvironmentTest, BadSettingsComeBackAsTheOpenFailure) {
   struct Case {
     const char* backend;
